DamagedFilesFailCleanly claims to replace every u32 word after the header with a huge value, but it misses words that do not start on a multiple of four. Cover those words too, including the title's length, so that damaged counts and lengths are really tested.

The second half of DamagedFilesFailCleanly overwrites four bytes of a good image with 0xFFFFFFF0, loads the result and counts the failures. Its comment says that this happens to every u32 word after the header, but the loop starts at 4 and advances by 4. That is only right if every word in the image is aligned to four bytes. Record files are packed: a string is a u32 length followed by its bytes, and the system data also stores single bytes. A word after such data can therefore start at any offset.

Take a one-character string whose length word is at offset 8. Its text and terminating zero occupy offsets 12 and 13, so the next word starts at 14. The present loop writes at 12 and at 16, and each write covers only half of that word. If the word is a count of 29, it becomes 65535 in one pass and 0xFFF0001D in the other, but never 0xFFFFFFF0. With a step of one byte, the loop also writes at 14, and the count becomes exactly the value that the test means to try. The check that more than ten loads fail cannot reveal the gap, because enough other offsets can satisfy it.

I could walk the record layout and visit only the true word positions, but then the test would repeat the loader's format knowledge and need changes with every new field. Trying every byte offset needs no such knowledge. It also keeps all the offsets tried today, so the failure count cannot drop. The cost is about four times as many loads in this loop, which is acceptable because the prefix loop above already loads once per byte of the image.

A total alone still does not say which word failed, so I also want one named case. I give the record a recognisable title, find its text in the image and overwrite the four bytes before it, which are its length. That load must fail, because no file of this size can hold such a string. The loop still starts at 4, so the version word stays intact, and it still stops where four bytes no longer fit. A plain value may still load, so the test must not demand a failure at every offset.

@@ -307,6 +307,7 @@
 }
 
 TEST_F(SystemDataTest, DamagedFilesFailCleanly) {
+  system.m_strTitle = "Damaged title";
   const auto good = Image(system, CurrentVersion);
   // Every prefix, from 0 bytes up to one byte short, must fail.
   for (size_t size = 0; size < good.size(); ++size) {
@@ -314,17 +315,24 @@
     EXPECT_FALSE(LoadImage(back, std::vector<std::uint8_t>(good.begin(), good.begin() + size)))
         << size;
   }
-  // Every u32 word after the header replaced by a huge value: a count or a
-  // length becomes impossible and fails; a plain value just loads.
-  size_t failures = 0;
-  // Starts at 4 so the leading version word stays intact.
-  for (size_t at = 4; at + 4 <= good.size(); at += 4) {
+  // Four bytes replaced by a huge value: a count or a length becomes
+  // impossible and fails; a plain value just loads.
+  auto loadsWithHugeAt = [&](size_t at) {
     auto bytes = good;
     std::uint32_t huge = 0xFFFFFFF0;
     std::memcpy(&bytes[at], &huge, 4);
     cSystemData back;
-    failures += LoadImage(back, bytes) ? 0 : 1;
-  }
+    return LoadImage(back, bytes);
+  };
+  // The word just before the title's text is its length.
+  const size_t title = std::string(good.begin(), good.end()).find(system.m_strTitle);
+  ASSERT_NE(title, std::string::npos);
+  ASSERT_GE(title, 8u);
+  EXPECT_FALSE(loadsWithHugeAt(title - 4));
+  size_t failures = 0;
+  // Starts at 4 so the leading version word stays intact. Goes byte by byte because strings and
+  // single bytes leave the words after them at any alignment.
+  for (size_t at = 4; at + 4 <= good.size(); ++at) failures += loadsWithHugeAt(at) ? 0 : 1;
   // Only counts and lengths fail, so at least some words must, and more than ten are expected.
   EXPECT_GT(failures, 10u);
 }
